The test fixture describes each application in four separate places: its display name, the methods its host window offers, its settings file and its display settings file. Two of these places select by application name and two rely on array position, so anyone adding or correcting an application has to find all four and keep them consistent. Gather these facts so that each application is described once and can be read at a glance. This is a tidy-up only: for Radiated, Conducted and Automotive, the names, the methods and their order, and both file paths must stay exactly as they are.

The fixture holds four facts about each application, and each fact has its own selection code. `hostMethods` and `appName` both switch over `App`, while `settingsFile` and `displayFile` each keep a local array of three literals and index it with `model::appIndex(app)`. To learn what the fixture assumes about Conducted, for example, I have to read a case in two switches and then count to the second entry in two arrays. Nothing in the code says that these four pieces belong together.

The mix of styles is the real awkwardness. The switches tie a value to an application by name, but the arrays tie it by position, with no label beside the literal. If someone swaps two entries in one array, the settings of one application go to the path of another, and the line still looks plausible. The local arrays are also called `files`, the same name as the namespace in `files::programPath` on the very next line of `settingsFile`. That is legal, because a name before `::` is looked up only among namespaces, types and templates, but it makes the reader stop.

I want one row per application that holds the name, the methods and the two paths, with a small lookup that returns the row. The natural place is the anonymous namespace, where `hostMethods` is now. The public functions keep their signatures and become one-line reads of a field. That matters because the dialog tests use `appName` to build parameterised case names and screenshot names, and they call `settingsFile` and `displayFile` to find what a save wrote.

I considered turning the two arrays into switches as well, which would at least make the style uniform. It would leave four places to maintain and add more lines, so it does not address the duplication. I also considered a map keyed by `App`, but the arrays already depend on `model::appIndex` giving 0, 1 and 2 in the order Radiated, Conducted, Automotive. Relying on the same order once is simpler than a new container, and the application name at the start of each row now labels the position.

The two paths differ in one respect that I must preserve. `settingsFile` passes its literal through `files::programPath`, while `displayFile` returns the name relative to the program folder, as the comment above it explains. The rows therefore store both paths in relative form, and `settingsFile` still resolves its path on every call. Resolving inside the static table would be wrong, because the table is built once, whereas the program folder is probably a new temporary one for each test.

Taking App::Conducted as an input, `appName` returns "Conducted" today from its switch, `displayFile` returns "\Var\Lab.cid" from index 1, and `settingsFile` resolves "\Var\Lab.tsc". With the table, index 1 selects the Conducted row, and the same three strings come from its fields. For App::Automotive the host still registers `mnuSaveSetting`, `AutoShowScanParameters`, `SetLimit`, `setPowerLimit` and `SetUpTable`, in that order. The constructor's loop now iterates over a list with static lifetime instead of a temporary one, which is safe.

There is one trade-off. The switches fall through to an empty result for a value that is none of the three applications, and a compiler may warn when an enumerator is missing from them. The table has neither property: such a value would index past its end. The two path functions already behave that way, and the callers I know of pass only real applications, so I accept it. I will state the row order in a comment, since a future application needs its row at the matching index.

The table is a function-local static, so it is built on first use. `appName` may be called while parameterised tests are being registered, before any fixture has run, and plain strings need no `QApplication`. I do not plan a new test, since the outcome is unchanged and the dialog tests already read files back through these paths. If one were added, it should pin the name and both paths for all three applications, because a row in the wrong position is the mistake this layout could still allow.

@@ -41,32 +41,37 @@
     }
 }
 
-// The methods a main window offers the dialogs, by application.
-QStringList hostMethods(App app) {
-    switch (app) {
-        case App::Radiated: return {"mnuSaveSetting", "RadShowScanParameters"};
-        case App::Conducted: return {"SaveSettings", "CondShowScanParameters"};
-        case App::Automotive:
-            return {"mnuSaveSetting", "AutoShowScanParameters", "SetLimit", "setPowerLimit", "SetUpTable"};
-    }
-    return {};
+// What the tests know of one application. Both files are relative to the program folder.
+struct AppFacts {
+    QString name;
+    QStringList methods;  // those its main window offers the dialogs
+    QString settingsFile;
+    QString displayFile;
+};
+
+// The rows stand in the order of model::appIndex; a new application needs its row at its index.
+const AppFacts& factsOf(App app) {
+    static const AppFacts facts[] = {
+        {"Radiated", {"mnuSaveSetting", "RadShowScanParameters"}, "\\Var\\Lab.tst", "\\Var\\Lab.rid"},
+        {"Conducted", {"SaveSettings", "CondShowScanParameters"}, "\\Var\\Lab.tsc", "\\Var\\Lab.cid"},
+        {"Automotive",
+         {"mnuSaveSetting", "AutoShowScanParameters", "SetLimit", "setPowerLimit", "SetUpTable"},
+         "\\Var\\Lab.tsa",
+         "\\Var\\Lab.aid"},
+    };
+    return facts[model::appIndex(app)];
 }
 
 }  // namespace
 
 QString appName(App app) {
-    switch (app) {
-        case App::Radiated: return QStringLiteral("Radiated");
-        case App::Conducted: return QStringLiteral("Conducted");
-        case App::Automotive: return QStringLiteral("Automotive");
-    }
-    return {};
+    return factsOf(app).name;
 }
 
 // The list belongs to the fixture and must outlive the host, whose registered methods write to it.
 RecordingHost::RecordingHost(App app, QStringList* calls) : Form(shell::appWindowName(app)), app_(app), calls_(calls) {
     setCaption(appName(app) + QStringLiteral(" immunity"));
-    for (const QString& method : hostMethods(app)) {
+    for (const QString& method : factsOf(app).methods) {
         registerMethod(method, [this, method](const QVariantList& args) {
             // A call of SetLimit with 2 and 5 is recorded as "SetLimit(2,5)", one without
             // arguments as the bare name. Recording comes before saving, so a declined save is
@@ -131,15 +136,13 @@
 }
 
 QString DialogsTest::settingsFile(App app) {
-    static const char* files[] = {"\\Var\\Lab.tst", "\\Var\\Lab.tsc", "\\Var\\Lab.tsa"};
-    return files::programPath(QString::fromLatin1(files[model::appIndex(app)]));
+    return files::programPath(factsOf(app).settingsFile);
 }
 
 // Unlike settingsFile, this gives the name relative to the program folder; a test reading the file
 // itself passes it through files::programPath.
 QString DialogsTest::displayFile(App app) {
-    static const char* files[] = {"\\Var\\Lab.rid", "\\Var\\Lab.cid", "\\Var\\Lab.aid"};
-    return QString::fromLatin1(files[model::appIndex(app)]);
+    return factsOf(app).displayFile;
 }
 
 void DialogsTest::bringUp(Form* form) {
